The POSIX save tests cover a write that fails partway in one situation only: a logbook already exists at the path, and the program stops after the failed save. Two situations that users meet on a full disk are unchecked. One is the first save of a logbook, where a failure should leave nothing at all in the folder. The other is saving the same logbook again once there is room, which should replace the file, keep the previous one as .bak and clear Zmeneno. Please cover both, and keep the existing checks as strict as they are.

AWriteFailingHalfwayKeepsTheOldFile is the one place here that makes a write fail partway. It puts a small logbook at a.LOG, builds one of about 850 kB, and saves it in a child process where writes past 300 kB fail. The child expects the save to fail with "File too large" and Zmeneno to stay set. The parent then checks the old bytes and that the folder holds only a.LOG.

That leaves out the two moments around it. Before any file exists there is no old content to protect, so the only possible damage is a leftover: a truncated a.LOG or a stray temporary. After a failure the user frees some space and saves again, and this second save starts from whatever state the first one left in the process and in the folder. The child returns as soon as it has looked at Zmeneno, so the present test can say nothing about that second attempt.

Both cases rest on what SaveLogbook documents. On failure the temporary file is removed, Zmeneno stays set and the previous file is untouched; on success the previous file is kept under the path plus ".bak" and Zmeneno is cleared. A failed first save must therefore leave an empty folder, and a retry must end exactly as an ordinary save does.

The child's code is the expensive part: the ignored SIGXFSZ, the limit, and the check of the error text. Copying it into two more tests would give three versions to keep in step. I turn it into a helper, SaveWithFailingWrites, which takes the path and a retry flag and returns the same kind of outcome string as before. The existing test passes false and keeps its setup and its checks. GTEST_SKIP has to leave the test body itself, so each test keeps its own SKIP line instead of hiding it in the helper.

The retry has to happen inside the same child. A second child would start with a fresh copy of the logbook and without the limit, so it would only show that an ordinary save works. The limit is set with RLIM_INFINITY as its hard value, which means the process may raise its soft value from 300 KiB back to that without extra rights. Dropping const from limit and assigning rlim_cur is enough. If the second setrlimit fails all the same, the child returns "the limit stays", which fails the test, because at that point the first call has already been accepted and a refusal would be a surprise.

Take a first save to a.LOG in an empty folder. Today no test does this with failing writes. Under the new test the write crosses 307200 bytes and fails, the child returns an empty string, and FileNamesIn must give an empty set. If the save wrote straight to its target, the set would contain a.LOG and the test would fail.

Now take a folder that holds the two-dive a.LOG. With retry false the child stops after the failure, and the folder must still list only a.LOG, as it does today. With retry true the child raises the limit and saves again, so the folder must list a.LOG and a.LOG.bak. The .bak must hold the two-dive bytes, which also shows that the failed attempt did not slip anything of its own into the backup. A failing second save comes back as "the second save: " followed by its description, so it cannot be mistaken for the first one.

The parent never sees the child's logbook change, since the two processes have separate memory. Zmeneno after the retry is therefore checked in the child, and the parent builds the same 400-dive sample again to get the expected bytes. Zmeneno does not matter for that comparison, because the encoding works from the dives and the header values, and a logbook need not even be open to be encoded. I compare these bytes with EXPECT_TRUE on == because a mismatch between two strings of about 850 kB would otherwise print a huge and useless message.

I leave one neighbouring case alone: a .bak that already exists before the failing save. It probably survives, but the documented behaviour speaks only of the previous file and the temporary, so a check there would pin down something that is not promised. The opening comment gains a few words saying that raising the limit stands for freed space, since the file now uses the limit in both directions. Only tests change, so the saving code and its callers behave as they do now.

@@ -1,6 +1,6 @@
 // LOG saves and what POSIX systems have and Windows lacks: permission bits a save keeps,
 // symbolic links any user may make, and the file size limit, a resource limit that makes
-// writes fail as a full disk would.
+// writes fail as a full disk would; raising it again stands for space freed on the disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,29 +48,43 @@
   EXPECT_EQ(ReadFileBytes(path + ".bak"), oldBytes);
 }
 
-TEST(LogFileSave, AWriteFailingHalfwayKeepsTheOldFile) {
-  test::ScratchFolder folder;
-  const std::string path = folder.File("a.LOG");
-  const std::string oldBytes = test::EncodedBytes(test::SampleLogbook(2, 7, 1));
-  test::WriteFileBytes(path, oldBytes);
+// Saves a changed logbook of 400 dives to `path` in a child process where the write fails partway.
+// With `retry` the child then raises the limit and saves the same logbook again. Empty when every
+// save ends as it should, else what went wrong, or "SKIP: ..." when the child cannot try.
+std::string SaveWithFailingWrites(const std::string& path, bool retry) {
   TLogbook changed = test::SampleLogbook(400, kGrafSize);  // about 850 kB
   changed.Zmeneno = true;
-  // Past 300 kB every write fails.
-  const std::string outcome = test::RunInChild(
+  // Past 300 kB every write fails, until the limit is raised for the retry.
+  return test::RunInChild(
       [&] {
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, "File too large", instead
         // of ending the child process.
         std::signal(SIGXFSZ, SIG_IGN);
         // This sets a soft limit of 300 KiB and an unlimited hard limit; the logbook of about 850
         // kB crosses the limit partway through the write.
-        const rlimit limit{300 * 1024, RLIM_INFINITY};
+        rlimit limit{300 * 1024, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("SKIP: no file size limit");
         const OpResult r = SaveLogbook(path, changed);
         if (r.Ok()) return std::string("the save succeeded");
         if (r.Describe().find("File too large") == std::string::npos) return r.Describe();
-        return changed.Zmeneno ? std::string() : std::string("Zmeneno was cleared");
+        if (!changed.Zmeneno) return std::string("Zmeneno was cleared");
+        if (!retry) return std::string();
+        // The hard limit is unlimited, so the soft one can be raised to it.
+        limit.rlim_cur = RLIM_INFINITY;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("the limit stays");
+        const OpResult second = SaveLogbook(path, changed);
+        if (!second.Ok()) return "the second save: " + second.Describe();
+        return changed.Zmeneno ? std::string("Zmeneno is still set") : std::string();
       },
       false);
+}
+
+TEST(LogFileSave, AWriteFailingHalfwayKeepsTheOldFile) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("a.LOG");
+  const std::string oldBytes = test::EncodedBytes(test::SampleLogbook(2, 7, 1));
+  test::WriteFileBytes(path, oldBytes);
+  const std::string outcome = SaveWithFailingWrites(path, false);
   if (outcome.rfind("SKIP", 0) == 0) GTEST_SKIP() << outcome;
   EXPECT_EQ(outcome, "");
   EXPECT_EQ(ReadFileBytes(path), oldBytes);
@@ -78,5 +92,28 @@
   EXPECT_EQ(test::FileNamesIn(folder.Path()), std::set<std::string>{"a.LOG"});
 }
 
+TEST(LogFileSave, AFirstSaveFailingHalfwayLeavesNoFile) {
+  test::ScratchFolder folder;
+  const std::string outcome = SaveWithFailingWrites(folder.File("a.LOG"), false);
+  if (outcome.rfind("SKIP", 0) == 0) GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(test::FileNamesIn(folder.Path()), std::set<std::string>{});
+}
+
+TEST(LogFileSave, ASaveAfterAFailedOneReplacesTheFile) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("a.LOG");
+  const std::string oldBytes = test::EncodedBytes(test::SampleLogbook(2, 7, 1));
+  test::WriteFileBytes(path, oldBytes);
+  const std::string outcome = SaveWithFailingWrites(path, true);
+  if (outcome.rfind("SKIP", 0) == 0) GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, "");
+  // The same dives as the child saved; EXPECT_TRUE keeps a mismatch from printing both files.
+  EXPECT_TRUE(ReadFileBytes(path) == test::EncodedBytes(test::SampleLogbook(400, kGrafSize)));
+  EXPECT_EQ(ReadFileBytes(path + ".bak"), oldBytes);
+  const std::set<std::string> expectedNames{"a.LOG", "a.LOG.bak"};
+  EXPECT_EQ(test::FileNamesIn(folder.Path()), expectedNames);
+}
+
 }  // namespace
 }  // namespace zirdan
